The GlyfReader tests only use fonts whose "loca" table has 32-bit entries. TrueType also has a format with 16-bit entries that hold half the offset, and no test here reads a font that uses it. A mistake in that path would go unnoticed, although GlyfReader must agree with FreeType on every glyph. Please run the tests that depend on glyph offsets with both formats, keeping all present checks. Also cover glyphs that lie behind the first 64 KiB of the glyph table, and an offset table at the end of the file whose last entry is only partly there.

GlyfReader decides where a glyph begins and ends from the "loca" table, and it keeps a flag, `_hasLongOffsets`, for the format of that table. The tests only ever produce one format. `makeOffsets` writes each offset with `addU32`, and two tests find glyph 2 with `loca[10] * 256U + loca[11]`, which is the low half of the third 32-bit entry. So the branch for short entries has no coverage here at all.

That branch differs in two ways that are easy to get wrong. Each entry is two bytes wide instead of four, and its value must be doubled to give an offset. A reader that forgets the doubling, or that steps by the wrong width, would look at a different glyph than FreeType does. It could then call a glyph harmless that FreeType would follow into itself. These tests exist to catch that kind of disagreement.

I want the existing scenarios to run with both formats instead of writing a separate set for short entries. Offsets in order, an end before the begin and a begin behind the table mean the same in both formats, so a copied set would only drift apart. GoogleTest's value-parameterized tests fit well: the test bodies keep their indentation, and a failure names the format. A loop inside each test would work too, but one failed ASSERT would then hide the other format.

The font builder offers no setting for the format, and I do not want to change a shared header for this. It does let a test replace tables, which is enough. An overload of `makeFont` takes the format. For long entries it returns what `makeFont()` builds. For short ones it replaces "glyf", "loca" and "head".

In "head", the format field occupies bytes 50 and 51 and is big-endian, so clearing byte 51 selects short entries. The builder's table has long entries, as the third entry at bytes 8 to 11 shows, so its value there is presumably 1 and the high byte is already zero.

A short entry cannot express an odd offset. I do not know from the builder's interface whether it aligns glyphs, so I prefer not to rely on it. The overload copies the glyphs one by one, pads each to a multiple of four with `padTo4`, and records the new offsets. All offsets in the short font are then divisible by four, and so is the size of its "glyf" table. This also keeps `size + 2` and `size + 100` even when they are halved.

Take the offsets 0, 0, 32 and 48 as an example. Today `makeOffsets` turns them into 16 bytes, and the third entry is 00 00 00 20. With the short format the same call gives 8 bytes, and the third entry is 00 10, which is 16, half of 32. The expression with `loca[10]` would index past the end of those 8 bytes. I therefore replace it with `readOffsets`, which knows the entry width and doubles short values, so it returns 32 in both formats.

The extreme values in `makeOffsetsAround` need care. 0xFFFFFFFF is the largest offset of a long table, but the largest one a short table can express is 0xFFFF doubled, that is 0x1FFFE. `addU16` would silently keep only the low bits of the halved 0xFFFFFFFF and happen to write 0xFFFF as well. I prefer to state the right value for each format, so that the table of cases says what it tests. The expected results do not change: both values lie far behind a table this small.

The test of truncated components tries every size from 1 to 13. With short entries only even sizes exist, so there the step is 2 and the sizes are 2 to 12. With long entries it still covers all 13 sizes. The limit of 14 is the ten-byte glyph header plus the flags and index of the first component, and it is independent of the offset format.

The test of an offset table that is too short removes four bytes today, which is one long entry. It has to remove one entry of the current format instead, or the short font would lose two. At the end of the file I also go through every smaller cut. With 15 of 16 bytes, or 7 of 8, only three complete entries remain, so FreeType should still report two glyphs. The present test only tries a cut on an entry boundary.

Two cases are new. The first loads the unmodified font and compares the reader with FreeType glyph by glyph: glyph 0 has no points, glyph 1 has the four points of the box, and glyph 2 contains itself. The other tests look almost entirely at glyph 2, so a reader that misplaces the box could pass them.

The second moves the whole glyph table behind 0x10000 zero bytes. With short entries, an offset of 0x10000 is stored as 0x8000, and doubling that in 16 bits would give 0. The reader would then find zeros, report no points for glyph 1 and call glyph 2 bounded, and both checks would fail. With long entries the same font checks that the upper half of the 32 bits is used.

The test with PostScript outlines gets both formats too, because its point is that the last glyph has no end at the guarded end of the file. With four entries that end is at 8 bytes in the short format and at 16 in the long one. The test that truncates tables counts the opened fonts separately for each format, so one format cannot make up for the other. More than 20 is still safe for the short font, because each length of "glyf" from 1 up should open, and the box and the component together take more than 20 bytes.

The parameterized tests need a fixture of their own, so they are reported under `GlyfReaderOffsets` with the suffix Short or Long instead of under `GlyfReader`. Anything that filters tests by the full old name would have to follow, which I consider acceptable and probably affects nobody. I expect GlyfReader to pass as it stands, since it already distinguishes the formats, but its implementation of the short branch is still to be confirmed by running these tests.

@@ -33,6 +33,16 @@
     FT_Face face = nullptr;
 };
 
+/// The two formats of the table "loca".
+enum class OffsetFormat {
+    Short, ///< 16 bits per entry, which hold half of the offset
+    Long   ///< 32 bits per entry; FontBuilder writes these
+};
+
+std::size_t getEntrySize(OffsetFormat format) {
+    return format == OffsetFormat::Short ? 2 : 4;
+}
+
 /// Glyph 1 is a box, glyph 2 contains itself.
 FontBuilder makeFont() {
     FontBuilder font;
@@ -41,12 +51,53 @@
     return font.map('A', 1);
 }
 
-Bytes makeOffsets(const std::vector<std::uint32_t>& offsets) {
+/// Short entries can only express even offsets.
+Bytes makeOffsets(const std::vector<std::uint32_t>& offsets, OffsetFormat format) {
     ByteWriter loca;
     for (const std::uint32_t offset : offsets) {
-        loca.addU32(offset);
+        if (format == OffsetFormat::Short) {
+            loca.addU16(offset / 2);
+        } else {
+            loca.addU32(offset);
+        }
     }
     return loca.getBytes();
+}
+
+/// The reverse of makeOffsets.
+std::vector<std::uint32_t> readOffsets(const Bytes& loca, OffsetFormat format) {
+    const std::size_t entrySize = getEntrySize(format);
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t begin = 0; begin < loca.size(); begin += entrySize) {
+        std::uint32_t entry = 0;
+        for (std::size_t i = begin; i < begin + entrySize; ++i) {
+            entry = entry << 8 | loca[i];
+        }
+        offsets.push_back(format == OffsetFormat::Short ? entry * 2 : entry);
+    }
+    return offsets;
+}
+
+/// The glyphs of makeFont() with an offset table of this format.
+FontBuilder makeFont(OffsetFormat format) {
+    FontBuilder font = makeFont();
+    if (format == OffsetFormat::Long) {
+        return font;
+    }
+    const auto tables = font.buildTables();
+    const Bytes& glyphs = tables.at("glyf");
+    const std::vector<std::uint32_t> offsets = readOffsets(tables.at("loca"), OffsetFormat::Long);
+    ByteWriter glyf;
+    std::vector<std::uint32_t> evenOffsets = {0};
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        glyf.addBytes(Bytes(glyphs.begin() + offsets[i - 1], glyphs.begin() + offsets[i]));
+        glyf.padTo4();
+        evenOffsets.push_back(static_cast<std::uint32_t>(glyf.size()));
+    }
+    Bytes head = tables.at("head");
+    head[51] = 0; // the low byte of indexToLocFormat
+    font.setTable("head", head).setTable("glyf", glyf.getBytes());
+    return font.setTable("loca", makeOffsets(evenOffsets, format));
 }
 
 /// Moves a table to the end of its file and truncates it to `length` bytes.
@@ -73,6 +124,25 @@
     reader.isAutoHinterBounded(face);
 }
 
+/// Expects the glyphs of makeFont, from the reader as well as from FreeType.
+void expectGlyphs(FT_Face face) {
+    ASSERT_NE(face, nullptr);
+    const GlyfReader reader(face);
+    EXPECT_TRUE(reader.isBounded(0));
+    EXPECT_FALSE(reader.hasPoints(0));
+    ASSERT_EQ(FT_Load_Glyph(face, 0, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    EXPECT_EQ(face->glyph->outline.n_points, 0);
+    EXPECT_TRUE(reader.isBounded(1));
+    EXPECT_TRUE(reader.hasPoints(1));
+    ASSERT_EQ(FT_Load_Glyph(face, 1, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    EXPECT_EQ(face->glyph->outline.n_points, 4);
+    EXPECT_FALSE(reader.isBounded(2));
+    EXPECT_EQ(FT_Load_Glyph(face, 2, FT_LOAD_NO_SCALE), FT_Err_Invalid_Composite);
+}
+
+/// For the tests that depend on the offset table; they run with both of its formats.
+class GlyfReaderOffsets : public ::testing::TestWithParam<OffsetFormat> {};
+
 struct Offsets {
     const char* what;
     std::vector<std::uint32_t> values; ///< for the glyphs 0, 1 and 2 and for the end
@@ -80,21 +150,28 @@
 };
 
 /// Offsets that place glyph 2 at `loop` in a table of `size` bytes.
-std::vector<Offsets> makeOffsetsAround(std::uint32_t loop, std::uint32_t size) {
+std::vector<Offsets> makeOffsetsAround(std::uint32_t loop, std::uint32_t size, OffsetFormat format) {
+    const std::uint32_t largest = format == OffsetFormat::Short ? 0x1FFFEU : 0xFFFFFFFFU;
     return {{"in order", {0, 0, loop, size}, true},
             {"an empty glyph", {0, 0, loop, loop}, false},
             {"an end before the begin", {0, 0, loop, 0}, true},
             {"an end behind the table", {0, 0, loop, size + 100}, true},
-            {"the largest end", {0, 0, loop, 0xFFFFFFFF}, true},
+            {"the largest end", {0, 0, loop, largest}, true},
             {"a begin at the end", {0, 0, size, size}, false},
             {"a begin behind the table", {0, 0, size + 2, 0}, false},
-            {"the largest begin", {0, 0, 0xFFFFFFFF, 0}, false}};
+            {"the largest begin", {0, 0, largest, 0}, false}};
 }
 
 } // namespace
 
-TEST(GlyfReader, ReadsNothingBeyondTheEndOfTheFile) {
-    const FontBuilder font = makeFont();
+INSTANTIATE_TEST_SUITE_P(Formats, GlyfReaderOffsets,
+                         ::testing::Values(OffsetFormat::Short, OffsetFormat::Long),
+                         [](const ::testing::TestParamInfo<OffsetFormat>& format) {
+                             return std::string(format.param == OffsetFormat::Short ? "Short" : "Long");
+                         });
+
+TEST_P(GlyfReaderOffsets, ReadsNothingBeyondTheEndOfTheFile) {
+    const FontBuilder font = makeFont(GetParam());
     unsigned int openedCount = 0;
     for (const std::string tag : {"glyf", "head", "loca"}) {
         for (std::size_t length = 0; length <= font.buildTables().at(tag).size(); ++length) {
@@ -108,13 +185,13 @@
     EXPECT_GT(openedCount, 20U);
 }
 
-TEST(GlyfReader, ReadsNothingOfAFontWithPostScriptOutlines) {
+TEST_P(GlyfReaderOffsets, ReadsNothingOfAFontWithPostScriptOutlines) {
     // The font counts the glyphs of its PostScript outlines: there are that many offsets, but the last glyph
     // has no end.
     Testing::CffFont outlines;
     outlines.charStrings.resize(4, Testing::makeBoxCharString());
-    const Bytes offsets = makeOffsets(std::vector<std::uint32_t>(4));
-    Bytes file = makeFont().setTable("CFF ", outlines.build()).setTable("loca", offsets).build();
+    const Bytes offsets = makeOffsets(std::vector<std::uint32_t>(4), GetParam());
+    Bytes file = makeFont(GetParam()).setTable("CFF ", outlines.build()).setTable("loca", offsets).build();
     const std::string signature = "OTTO";
     std::copy(signature.begin(), signature.end(), file.begin());
     const GuardedFace guarded(moveToEnd(file, "loca", offsets.size()));
@@ -123,13 +200,14 @@
     readAll(guarded.face);
 }
 
-TEST(GlyfReader, FindsTheGlyphsThatFreeTypeFinds) {
-    const auto tables = makeFont().buildTables();
-    const Bytes& loca = tables.at("loca");
-    const std::uint32_t loop = loca[10] * 256U + loca[11];
-    for (const Offsets& offsets :
-         makeOffsetsAround(loop, static_cast<std::uint32_t>(tables.at("glyf").size()))) {
-        const GuardedFace guarded(makeFont().setTable("loca", makeOffsets(offsets.values)).build());
+TEST_P(GlyfReaderOffsets, FindsTheGlyphsThatFreeTypeFinds) {
+    const OffsetFormat format = GetParam();
+    const auto tables = makeFont(format).buildTables();
+    const std::uint32_t loop = readOffsets(tables.at("loca"), format)[2];
+    const auto size = static_cast<std::uint32_t>(tables.at("glyf").size());
+    for (const Offsets& offsets : makeOffsetsAround(loop, size, format)) {
+        const Bytes loca = makeOffsets(offsets.values, format);
+        const GuardedFace guarded(makeFont(format).setTable("loca", loca).build());
         ASSERT_NE(guarded.face, nullptr);
         EXPECT_EQ(GlyfReader(guarded.face).isBounded(2), !offsets.isLoop) << offsets.what;
         EXPECT_EQ(FT_Load_Glyph(guarded.face, 2, FT_LOAD_NO_SCALE),
@@ -138,23 +216,27 @@
     }
 }
 
-TEST(GlyfReader, FollowsFreeTypeBeyondAnOffsetTableThatIsTooShort) {
+TEST_P(GlyfReaderOffsets, FollowsFreeTypeBeyondAnOffsetTableThatIsTooShort) {
     // In the middle of the file, FreeType reads the bytes behind the table as its last entry.
-    FontBuilder font = makeFont();
+    const std::size_t entrySize = getEntrySize(GetParam());
+    FontBuilder font = makeFont(GetParam());
     const Bytes file = font.build();
     const Bytes loca = font.buildTables().at("loca");
     Bytes shortened = file;
     const std::string tag = "loca";
     const auto entry = std::search(shortened.begin(), shortened.end(), tag.begin(), tag.end());
-    entry[15] = static_cast<unsigned char>(loca.size() - 4);
+    entry[15] = static_cast<unsigned char>(loca.size() - entrySize);
     const GuardedFace inside(shortened);
     ASSERT_EQ(inside.face->num_glyphs, 3);
     EXPECT_FALSE(GlyfReader(inside.face).isBounded(2));
     EXPECT_EQ(FT_Load_Glyph(inside.face, 2, FT_LOAD_NO_SCALE), FT_Err_Invalid_Composite);
-    // At the end of the file there are no such bytes, and FreeType drops the last glyph.
-    const GuardedFace atEnd(moveToEnd(file, "loca", loca.size() - 4));
-    ASSERT_EQ(atEnd.face->num_glyphs, 2);
-    EXPECT_TRUE(GlyfReader(atEnd.face).isBounded(2));
+    // At the end of the file there are no such bytes, and FreeType drops the last glyph, even if only a part
+    // of the last entry is missing.
+    for (std::size_t missing = 1; missing <= entrySize; ++missing) {
+        const GuardedFace atEnd(moveToEnd(file, "loca", loca.size() - missing));
+        ASSERT_EQ(atEnd.face->num_glyphs, 2) << missing;
+        EXPECT_TRUE(GlyfReader(atEnd.face).isBounded(2)) << missing;
+    }
 }
 
 TEST(GlyfReader, ChoosesTheTableThatFreeTypeChooses) {
@@ -184,16 +266,38 @@
     EXPECT_NE(FT_Load_Glyph(empty.face, 2, FT_LOAD_NO_SCALE), FT_Err_Invalid_Composite);
 }
 
-TEST(GlyfReader, EndsAComponentWhereItsGlyphEnds) {
-    const auto tables = makeFont().buildTables();
-    const Bytes& loca = tables.at("loca");
-    const std::uint32_t loop = loca[10] * 256U + loca[11];
-    for (std::uint32_t size = 1; size < 14; ++size) {
-        FontBuilder font = makeFont().setTable("loca", makeOffsets({0, 0, loop, loop + size}));
+TEST_P(GlyfReaderOffsets, EndsAComponentWhereItsGlyphEnds) {
+    const OffsetFormat format = GetParam();
+    const std::uint32_t loop = readOffsets(makeFont(format).buildTables().at("loca"), format)[2];
+    const std::uint32_t step = format == OffsetFormat::Short ? 2 : 1; // short entries have no odd offsets
+    for (std::uint32_t size = step; size < 14; size += step) {
+        FontBuilder font = makeFont(format).setTable("loca", makeOffsets({0, 0, loop, loop + size}, format));
         const GuardedFace guarded(font.build());
         EXPECT_TRUE(GlyfReader(guarded.face).isBounded(2)) << size;
         EXPECT_NE(FT_Load_Glyph(guarded.face, 2, FT_LOAD_NO_SCALE), FT_Err_Ok) << size;
     }
+}
+
+TEST_P(GlyfReaderOffsets, PlacesTheGlyphsWhereFreeTypePlacesThem) {
+    const GuardedFace guarded(makeFont(GetParam()).build());
+    expectGlyphs(guarded.face);
+}
+
+TEST_P(GlyfReaderOffsets, ReachesGlyphsBehindTheFirst64KiB) {
+    // A short entry for such a glyph is at least 0x8000, and twice that does not fit into 16 bits.
+    constexpr std::uint32_t shift = 0x10000;
+    FontBuilder font = makeFont(GetParam());
+    const auto tables = font.buildTables();
+    std::vector<std::uint32_t> offsets = readOffsets(tables.at("loca"), GetParam());
+    for (std::uint32_t& offset : offsets) {
+        offset += shift;
+    }
+    ByteWriter glyf;
+    glyf.addZeros(shift);
+    glyf.addBytes(tables.at("glyf"));
+    font.setTable("glyf", glyf.getBytes()).setTable("loca", makeOffsets(offsets, GetParam()));
+    const GuardedFace guarded(font.build());
+    expectGlyphs(guarded.face);
 }
 
 TEST(GlyfReader, LeavesTheCharmapAsItWas) {
